The plain login and the account login each interpret the worker's reply with their own chain of bare 0, -1 and -2 checks, though they differ only in the events they report. The teardown-first rule and the way a notice's value reaches the host are likewise spelled out again in separate branches. A correction to one copy can easily miss the others. Please restructure the notice translation so that both logins share one interpretation of the reply, and the repeated rules are each stated once. Every notice must keep producing exactly the effects it produces today.

The translation decides what the host hears about a login, and today that decision exists twice. The `kCmdLogin` branch tests `value` for 0, then for -1 or -2, and otherwise returns an empty `NoticeEffect`. The `kCmdAccountLogin` branch tests for 0, -1 and -2 in three separate conditions, with the same empty record at the end. Both call `LoggedIn` on success and `LoginFailed` on failure.

The only real difference between the two branches is the event codes. The plain login reports `kNotifyLoggedIn` on success and `kNotifyLoginFailed` for either failure. The account login reports `kNotifyLoggedInAccount` on success, `kNotifyLoginFailed` for -1 and `kNotifyAccountRefused` for -2. A reader has to compare two chains of conditions to find that out, and has to trust that the rest matches.

That trust is the weakness. If someone changes how a login reply is handled, say by giving meaning to a new reply value, the change has to be made in both branches, and nothing connects them. A comment in the account branch mentions that -2 differs from the plain login, but a comment does not keep two pieces of control flow in step.

I want to separate the data from the decision. A small struct, `LoginEvents`, holds three codes: accepted, refused and socket failure. `kPlainLogin` and `kAccountLogin` are its two instances, and `LoginResult` reads the reply once and picks the code from whichever instance it receives. The difference between the logins then sits in two adjacent initializers, where it can be seen at a glance.

The numbers -1 and -2 deserve names as well. The notice codes header already documents them as refused and socket failure for both logins and for `kCmdAccountPanTilt`, yet the branches compare against bare literals. An unscoped enum with `int32_t` as its underlying type fits, because `value` is an `int32_t` and the enumerators work both as case labels and in plain comparisons. The pan/tilt branch can use the same two failure names, while its events and its silent success stay as they are.

I considered letting `kCmdLogin` and `kCmdAccountLogin` share one case body and choosing the codes by testing `notice` again inside it. That would remove the duplication, but it would put a second test of `notice` inside the switch that has just selected it. Passing a set of codes to a function keeps each case down to one return statement and leaves the switch as a plain dispatcher.

The second repetition is the teardown that precedes an event. `LoginFailed` sets `disconnectBefore`, and the `kCmdPasswordRefused` branch builds its own record and sets the same field by hand. I would put that rule in a builder called `DisconnectThenFire`. `LoginFailed` then adds only `loggedInFlag = 0` on top of it, which makes the distinction clear: a refused password requests the teardown without itself touching the flag, whereas a failed login clears it.

The third repetition is the shape `Fire(code, 0, value)`. The record date uses it, and so do the video-present, sensor, alarm, recording, status value, motion and logo notices. In each of them the zero is a positional filler that pushes `value` into `param2`. A builder named `FireValue` states that convention once, and a reader of the status switch no longer has to count arguments to see which parameter carries the mask.

For those status notices I also thought about a lookup table from notice to event code. It does not suit them well, because the video-present notice also sets `setPresentMask` and the logo notice sets `setLogoMask`. A table would need extra columns that are false in most rows, or a second lookup step. Keeping the cases and shortening what they return leaves the extra effects beside the notices that need them.

Take an account login with value -2. Today the first two conditions fail and the third returns `LoginFailed(kNotifyAccountRefused)`, which gives code 27, `loggedInFlag` 0 and `disconnectBefore` true. With the shared function, `LoginResult` receives `kAccountLogin`, reaches the `kReplySocketFailure` case and passes `codes.socketFailure`, again 27, to the same builder. For the plain login, -2 yields code 22 both ways, because both failure members of `kPlainLogin` are `kNotifyLoginFailed`.

A successful plain login with 16 videos and 4 audios calls `LoggedIn(kNotifyLoggedIn, 16, 4)` today, and `LoginResult` makes the same call through `codes.accepted`. On the status side, a `kCtlSensor` notice with value 5 calls `Fire(kNotifySensorMask, 0, 5)` today. Through `FireValue` the identical call happens one level deeper, so the host still gets code 13 with 0 and 5.

The edge case to protect is a login reply outside the three known values. With a value of 1, both branches now fall through to an empty record, so no event fires and the logged-in flag keeps its state. The default case of `LoginResult` has to return that same empty record. Treating every nonzero value as a failure would be shorter, but it would start tearing connections down for replies that are ignored today.

Both functions keep their signatures, since the window handler in the control calls them with the raw message parameters, and the existing native test calls them directly. All the new names live in the anonymous namespace, so no header has to change. The file's opening comment describes the builders as covering the event and the login state, and it should now mention the teardown and the shared reading of the login reply too. The two explanations of -2 belong beside the code sets, where the difference now lives.

A test should pin down both logins for 0, -1, -2 and one unknown value, comparing the whole record rather than only `code`, because the flag and the teardown are what a shared path could disturb. It should also check that a refused password leaves `loggedInFlag` at `kKeep` while requesting the teardown first, since that notice now shares a builder with the failed login. For the value notices, a nonzero value confirms that it arrives in `param2` and that `param1` stays 0. The existing test cases probably cover much of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a notice number and its value into a record of effects without performing any of them. Two
- * switches cover the two notice sources; small builders fill in the event and the login state, and
- * single branches add further effects. A notice with no matching branch yields a default record,
+ * switches cover the two notice sources; small builders fill in the event, the login state and the
+ * teardown before it, and both logins share one reading of the worker's reply. Single branches add
+ * further effects. A notice with no matching branch yields a default record,
  * which fires nothing and keeps the logged-in flag.
  */
 #include "control/core/notice_translate.h"
@@ -30,12 +31,60 @@
   return e;
 }
 
+// An event that hands the notice's value to the host: always as param2, with param1 at 0.
+NoticeEffect FireValue(int32_t code, int32_t value) {
+  return Fire(code, 0, value);
+}
+
+// Teardown first, then the event; the logged-in flag stays at kKeep.
+NoticeEffect DisconnectThenFire(int32_t code) {
+  NoticeEffect e = Fire(code);
+  e.disconnectBefore = true;
+  return e;
+}
+
 // A login that did not succeed: no reconnection until the next login, teardown first.
 NoticeEffect LoginFailed(int32_t code) {
-  NoticeEffect e = Fire(code);
+  NoticeEffect e = DisconnectThenFire(code);
   e.loggedInFlag = 0;
-  e.disconnectBefore = true;
   return e;
+}
+
+// The worker's replies to a login; the account pan/tilt uses the same two failures.
+enum WorkerReply : int32_t {
+  kReplyOk = 0,
+  kReplyRefused = -1,
+  kReplySocketFailure = -2,
+};
+
+// The event code for each reply to a login: all that tells the two logins apart.
+struct LoginEvents {
+  int32_t accepted;
+  int32_t refused;
+  int32_t socketFailure;
+};
+
+// A socket failure in the plain login ends it like a refusal, so the host is never left waiting
+// for a login result that never comes.
+const LoginEvents kPlainLogin = {kNotifyLoggedIn, kNotifyLoginFailed, kNotifyLoginFailed};
+
+// Unlike the plain login, a socket failure has its own event code here, though the teardown and
+// the cleared flag are the same as for a refusal.
+const LoginEvents kAccountLogin = {kNotifyLoggedInAccount, kNotifyLoginFailed,
+                                   kNotifyAccountRefused};
+
+// Any other reply has no effect.
+NoticeEffect LoginResult(const LoginEvents& codes, int32_t value, int32_t videos, int32_t audios) {
+  switch (value) {
+    case kReplyOk:
+      return LoggedIn(codes.accepted, videos, audios);
+    case kReplyRefused:
+      return LoginFailed(codes.refused);
+    case kReplySocketFailure:
+      return LoginFailed(codes.socketFailure);
+    default:
+      return NoticeEffect();
+  }
 }
 
 }  // namespace
@@ -43,11 +92,7 @@
 NoticeEffect TranslateCmdSockNotify(uint32_t notice, int32_t value, int32_t videos, int32_t audios) {
   switch (notice) {
     case kCmdLogin:
-      if (value == 0) return LoggedIn(kNotifyLoggedIn, videos, audios);
-      // A socket failure in the plain login (-2) ends it like a refusal, so the host is
-      // never left waiting for a login result that never comes.
-      if (value == -1 || value == -2) return LoginFailed(kNotifyLoginFailed);
-      return NoticeEffect();
+      return LoginResult(kPlainLogin, value, videos, audios);
     case kCmdLiveSent: {
       NoticeEffect e = Fire(kNotifyLiveSent);
       e.resetVideo = true;
@@ -59,29 +104,21 @@
       // Values other than 2 and 3 count as an answer, 0 included.
       return Fire(kNotifyPlaybackAnswered);
     case kCmdRecordDate:
-      return Fire(kNotifyRecordDate, 0, value);
+      return FireValue(kNotifyRecordDate, value);
     case kCmdRecordMap: {
       NoticeEffect e = Fire(kNotifyRecordMapReady);
       e.copyRecordReply = true;
       e.releaseSurfacesAfter = true;
       return e;
     }
-    case kCmdPasswordRefused: {
-      NoticeEffect e = Fire(kNotifyPasswordRefused);
-      e.disconnectBefore = true;
-      return e;
-    }
+    case kCmdPasswordRefused:
+      return DisconnectThenFire(kNotifyPasswordRefused);
     case kCmdAccountLogin:
-      if (value == 0) return LoggedIn(kNotifyLoggedInAccount, videos, audios);
-      if (value == -1) return LoginFailed(kNotifyLoginFailed);
-      // Unlike the plain login, -2 has its own event code here, though the teardown and the
-      // cleared flag are the same as for -1.
-      if (value == -2) return LoginFailed(kNotifyAccountRefused);
-      return NoticeEffect();
+      return LoginResult(kAccountLogin, value, videos, audios);
     case kCmdAccountPanTilt:
-      if (value == -1) return Fire(kNotifyPtzAccountRefused);
-      if (value == -2) return Fire(kNotifyPtzAccountFailed);
-      // Success is silent: a value other than -1 or -2 fires no event.
+      if (value == kReplyRefused) return Fire(kNotifyPtzAccountRefused);
+      if (value == kReplySocketFailure) return Fire(kNotifyPtzAccountFailed);
+      // Success is silent: a value other than these two failures fires no event.
       return NoticeEffect();
     case kCmdAccountRefused:
       return LoginFailed(kNotifyLoginFailed);
@@ -93,20 +130,20 @@
 NoticeEffect TranslateCtlSockNotify(uint32_t notice, int32_t value, uint32_t operationMode) {
   switch (notice) {
     case kCtlVideoPresent: {
-      NoticeEffect e = Fire(kNotifyVideoPresentMask, 0, value);
+      NoticeEffect e = FireValue(kNotifyVideoPresentMask, value);
       e.setPresentMask = true;
       return e;
     }
     case kCtlSensor:
-      return Fire(kNotifySensorMask, 0, value);
+      return FireValue(kNotifySensorMask, value);
     case kCtlAlarm:
-      return Fire(kNotifyAlarmMask, 0, value);
+      return FireValue(kNotifyAlarmMask, value);
     case kCtlRecording:
-      return Fire(kNotifyRecordingMask, 0, value);
+      return FireValue(kNotifyRecordingMask, value);
     case kCtlStatusValue:
-      return Fire(kNotifyStatusValue, 0, value);
+      return FireValue(kNotifyStatusValue, value);
     case kCtlMotion:
-      return Fire(kNotifyMotionMask, 0, value);
+      return FireValue(kNotifyMotionMask, value);
     case kCtlPlaybackEnd:
       // In mode 2 this shares its event code with a playback reply of 2; in other modes the notice
       // has no effect.
@@ -126,7 +163,7 @@
       return e;
     }
     case kCtlLogoMask: {
-      NoticeEffect e = Fire(kNotifyLogoMask, 0, value);
+      NoticeEffect e = FireValue(kNotifyLogoMask, value);
       e.setLogoMask = true;
       return e;
     }
